The home screen's pager loses its place when its view changes width while the home screen is open. The content keeps an offset worked out for the old width, so the current page sits off its mark with an empty strip beside it until the next page turn. A page turn already under way also ends at an offset for the old width.

Keep the current page exactly in view after a width change, and let a running page turn or drag carry on from the same place between the pages. Page listeners should not hear about it, because the page has not changed.

The pager positions its content at minus the page number times the view's width. `SetPage` writes that product straight to the content, and `MoveTo` stores it in `target_` for the easing. Both read `PageWidth()` at the moment they run. Nothing in `Start` arranges for the offset to be worked out again later, so once the content is at rest the number belongs to whatever width the view had then.

The width can change. The engine offers screen fits other than letterboxing, and `RectTransform` is built to place its rectangles again when the screen changes shape. It also has an `onRectChanged` callback that runs after a rectangle has changed size. So the information is available, and the pager simply does not ask for it.

Take page 1 at rest in a view 1080 wide, with the content at -1080. If the view becomes 1200 wide, page 1 starts at -1080 + 1200 = 120 by the rule `SetContentX` uses. The 120 units to its left belong to page 0, but that page was made inactive when the offset was last written, so the strip shows nothing of it. If page 1 is also the `coveringPage`, the backdrop is still switched off, because its `SetActive` call sits in the same function and has not run again. With the new behaviour the content goes to -1200, page 1 starts at 0, and both visibility decisions are taken for the new width.

Narrowing goes wrong in the same way on the other side. At 1000 wide with the content still at -1080, page 1 runs from -80 to 920, which leaves 80 empty units on the right. Writing -1000 puts it back in place.

A running ease has a second problem. `target_` is computed once in `MoveTo`, so a move to page 2 that starts at width 1080 aims for -2160. If the view becomes 1200 wide on the way, the right resting place is -2400, and the content stops 240 units short of it. Both the present offset and the target therefore have to be adjusted, since correcting the offset alone would let the ease pull it back to the old target.

I want the pager to react to `onRectChanged` on its own node, registered at the end of `Start`. The alternative is to compare widths in `Update`, but `Start` deliberately calls `SetWantsUpdate(false)` so that an idle home screen can let the game sleep. Polling would keep the loop awake for something that happens rarely, while the callback costs nothing between changes.

`onRectChanged` is a single `std::function`, not a list, so assigning it blindly would drop a listener that someone else had set. The small helper `OnWidthChanged` takes the existing function, calls it first and then does its own check. It remembers the last width so that it can pass on both the old and the new value, and a change of height alone goes no further. The remembered width lives behind a `shared_ptr`, because a `std::function` can be copied before it is called and a value held inside the closure would then be updated only in the copy.

A width of zero needs a decision. A collapsed rectangle has no meaningful page offset, and scaling by zero would lose the place between two pages for good. The helper skips such a width and keeps the last positive one. When the rectangle comes back at its former width nothing has to move, and when it comes back at another width the scaling starts from a real number. If the width was still zero when `Start` ran, there is no ratio to scale by, so an offset between pages is left as it is, while a resting page is placed normally.

At rest, I call `SetPage` with the current page. It writes the exact offset and does not tell the `onPageChanged` listeners. That silence matters, because the home controller uses those listeners to slide the tab highlight, and the highlight broadcasts a message on arrival. Going through `MoveTo` would announce a page turn that never happened, and it would also animate a correction that should be immediate.

Between pages, I scale the content's offset by the new width over the old one, which keeps the same fraction of a page in view. For the ease, `target_` then becomes the offset of `page_` at the new width. Finishing the ease at once would be simpler, but it would make the content jump in the middle of a visible movement.

A drag needs one more value. `Drag` computes the content's x as `contentAtStart_` plus the distance the finger has travelled, so a scaled offset would be overwritten by the next move. Shifting `contentAtStart_` by the same amount as the content keeps the two consistent. Suppose the drag begins at -1080 and the finger has moved 560 to the left, so the content is at -1640, about 1.52 pages along. After widening to 1200, the present code carries on from -1640, which is only 1.37 pages, and a slow release that rounds to the nearest page would probably fall back to page 1. With the new behaviour the content goes to about -1822, still 1.52 pages, and the next move with the finger in the same place gives that offset again. Content held at the limit past the last page stays at the limit, because that limit scales with the width as well.

The backdrop check compares floats with `!=`, which is only safe while each resting offset comes from the same multiplication. A width change adds one more writer, so I want that product in one function, `PageOffset`, used by `SetPage`, `MoveTo`, the width handler, the backdrop comparison and the outer limit in `Drag`. The arithmetic is the same as today, so results at a constant width do not move. The comment beside the comparison has to name the new case too.

Lifetime deserves care as well. The callback lives in the `RectTransform`, which sits on the same node as the pager, but a behaviour can be removed from a node on its own. Capturing `this` would leave a dangling pointer in that case. Capturing the node and asking it for the `ScrollSnapRect` on each call is safe, because the rectangle cannot outlive the node that owns it. The lookup is a short walk over the node's behaviours and runs only when the width really changes.

Tests should build a pager with three pages, let `Start` run, and resize the view's rectangle. At rest on page 1, going from 1080 to 1200 should give -1200, leave just page 1 active, keep the covering page's backdrop off and call no page listener. A resize during `SetPageSmooth(2)` should end at -2400, and one during a drag should leave the next `Drag` at the same point on the same fraction of a page. Two further cases are worth pinning down: a listener set on the rectangle before `Start` still runs, and a change of height alone moves nothing. One thing still has to be checked, namely that the pages themselves are laid out again one view width apart, since the offsets rely on that rule.

@@ -3,13 +3,18 @@
  * movements, choose a route once per drag and let the chosen side count the drag from the press
  * point. Page drags move the pager's content node directly; on release a target page is picked and
  * Update eases the content to it. Page listeners hear the target when that easing starts, while
- * the tab highlight broadcasts its message on arrival.
+ * the tab highlight broadcasts its message on arrival. When the view changes width, the pager puts
+ * its page back in view, or keeps its place between two pages while a drag or an ease is running,
+ * without telling the page listeners.
  */
 #include "screens/HomePages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "services/MessageEventSystem.h"
@@ -21,6 +26,24 @@
 
 namespace {
 double Now() { return Engine::HasInstance() ? Engine::Instance().Time() : 0; }
+
+// The content's x that puts the page exactly in view: page 2 of a view 1080 wide is at -2160.
+float PageOffset(int page, float w) { return -float(page) * w; }
+
+// Calls fn(before, now) each time the rectangle has taken another width. A listener the rectangle
+// already has is kept and runs first. A change of height alone is not passed on, and neither is a
+// collapse to no width: the last real width is remembered until there is a new one.
+void OnWidthChanged(RectTransform* rt, std::function<void(float before, float now)> fn) {
+    // Shared, so that copies of the listener agree on the width seen last.
+    auto width = std::make_shared<float>(rt->Size().x);
+    rt->onRectChanged = [rt, width, previous = std::move(rt->onRectChanged), fn = std::move(fn)] {
+        if (previous) previous();
+        const float now = rt->Size().x;
+        if (now <= 0 || now == *width) return;
+        const float before = std::exchange(*width, now);
+        fn(before, now);
+    };
+}
 }  // namespace
 
 DragRoute RouteOf(Vec2 d) { return std::fabs(d.x) > std::fabs(d.y) ? DragRoute::Pages : DragRoute::Map; }
@@ -43,14 +66,36 @@
         const float left = x + float(i) * w;
         content->Child(i)->SetActive(left < w && left + w > 0);
     }
-    // The exact comparison works because SetPage and the last step of Update write this same
-    // product; any other offset brings the backdrop back.
-    if (backdrop && coveringPage >= 0) backdrop->SetActive(x != -float(coveringPage) * w);
+    // The exact comparison works because SetPage, the last step of Update and a change of width at
+    // rest all write a PageOffset for the present width; any other offset brings the backdrop back.
+    if (backdrop && coveringPage >= 0) backdrop->SetActive(x != PageOffset(coveringPage, w));
 }
 
 void ScrollSnapRect::Start() {
     SetPage(startingPage);
     SetWantsUpdate(false);
+    // Offsets are multiples of the width, so a view of another width needs another offset for the
+    // same page. Listening for the change, rather than looking in Update, lets an idle screen sleep.
+    auto* node = GetNode();
+    OnWidthChanged(RectTransform::On(node), [node](float before, float now) {
+        // Looked up on each call, since the pager can be removed while its node lives on.
+        auto* pager = node->Get<ScrollSnapRect>();
+        if (!pager) return;
+        if (!pager->moving_ && !pager->dragging_) {
+            pager->SetPage(pager->page_);
+            return;
+        }
+        // Between pages the same fraction of a page stays in view: -1620 at width 1080 becomes
+        // -1800 at width 1200, one and a half pages along in both.
+        const float x = pager->ContentX();
+        const float scaled = before > 0 ? x * now / before : x;
+        // A running ease has to end at the page's new place.
+        pager->target_ = PageOffset(pager->page_, now);
+        // Drag adds the finger's distance to contentAtStart_, so that moves along with the content;
+        // otherwise the next move of the finger would undo the correction.
+        pager->contentAtStart_ += scaled - x;
+        pager->SetContentX(scaled);
+    });
 }
 
 // Jumps without telling the onPageChanged listeners, unlike MoveTo. pageCount must be at least 1,
@@ -58,14 +103,14 @@
 void ScrollSnapRect::SetPage(int index) {
     page_ = std::clamp(index, 0, pageCount - 1);
     moving_ = false;
-    SetContentX(-float(page_) * PageWidth());
+    SetContentX(PageOffset(page_, PageWidth()));
 }
 
 // page_ becomes the destination at once, so CurrentPage() runs ahead of what is on screen until
 // the easing ends.
 void ScrollSnapRect::MoveTo(int index) {
     page_ = std::clamp(index, 0, pageCount - 1);
-    target_ = -float(page_) * PageWidth();
+    target_ = PageOffset(page_, PageWidth());
     moving_ = true;
     SetWantsUpdate(true);
     // Iterating over a copy lets a listener add or remove listeners without breaking the loop.
@@ -91,7 +136,7 @@
     const float w = PageWidth();
     // Held inside the first and last page, with a little give at the ends.
     const float x = contentAtStart_ + (at.x - dragStart_.x);
-    SetContentX(std::clamp(x, -float(pageCount - 1) * w - w * 0.2f, w * 0.2f));
+    SetContentX(std::clamp(x, PageOffset(pageCount - 1, w) - w * 0.2f, w * 0.2f));
 }
 
 void ScrollSnapRect::EndDrag(Vec2 at) {
